Most text that goes into a report or a language server message is plain ASCII with nothing to escape. Today even such text is first checked whole for valid UTF-8 and then looked up byte by byte. Please give JSON strings a fast path: plain text should be scanned several bytes at a time, and a leading stretch of plain ASCII should skip the UTF-8 check. The standalone quoted string should also start with room for text that needs no escape. The JSON written must stay byte for byte the same, including the replacement of invalid UTF-8.

Every string here goes through escape_into. It calls is_valid_utf8 on the whole text, and then escape_valid visits each byte again and looks it up in NEEDS_ESCAPE. For a text with nothing to escape, both passes run to the end only to conclude that the text can be appended unchanged. That is the usual case: the callers write rule codes, document URIs, severities and messages, which are probably almost all ordinary ASCII. The report code also writes a message per entry, so the cost grows with the number of findings.

The table lookup is cheap, but it handles one byte per step. A 64-bit integer can answer the same question for eight bytes: does any of them need an escape? Three conditions make up the rule, namely a byte below 0x20, a quote or a backslash. Each of them can be written as "some byte is below a limit", because XOR with a repeated byte turns equality into "below 1". The subtraction formula for this is exact as a yes-or-no answer for limits up to 0x80. If no byte is below the limit, no borrow arises and the result is zero. If one is, the lowest such byte sets its top bit.

What the formula does not give reliably is which byte matched, since a borrow can mark the byte above a real match. I therefore only use it to decide whether a word can be skipped. When a word contains something of interest, the scan goes on from the start of that word with the existing table and finds the exact position. This also makes byte order irrelevant, so the code needs no endian check. Loading the word with memcpy avoids any alignment requirement on the text.

The second saving is the validation. An ASCII byte is always a complete UTF-8 character, so a leading run of ASCII is valid by itself, and no multi-byte sequence, whole or broken, can begin in it and continue past its end. escape_into can therefore append that run at once and hand only the remainder to is_valid_utf8. If the remainder is empty, the work is done. The scan for this run is the same scan with one more stop condition, the top bit of a byte, so a single function with a mask parameter serves both uses: escape_valid passes 0, because it must run through non-ASCII characters, and escape_into passes the top bits.

I considered a simple test of whether the entire text is plain, followed by the present path if it is not. That would scan the beginning of a text twice when a quote appears late in it. Appending the prefix and continuing from there uses what the scan has already learned. I also considered dropping the table in favour of the word test alone, but the last few bytes and the exact position still need a per-byte answer, and the table states the rule most clearly.

Two statements of one rule can drift apart, which is the main maintenance risk. A static_assert that fills a word with each of the 256 byte values and compares the word test with NEEDS_ESCAPE removes most of it. If someone adds a byte to the table and forgets the word test, the file no longer compiles. The comment above the table also has to change, because it credits the one lookup per byte for the plain scan.

Take `unused variable`, which is 15 bytes long. Under the present lines is_valid_utf8 receives all 15 bytes, then the loop makes 15 table lookups, and the final append writes the text. Under the new lines the first word, `unused v`, passes in one test, the remaining 7 bytes are looked up singly, and the 15 bytes are appended without any UTF-8 check. The output is identical.

Now take `call "é" here`, which is 14 bytes in UTF-8. The first word holds the quote at position 5, so the byte loop stops there and `call ` is appended. The remaining 9 bytes are validated and go through escape_valid, which writes the two quotes as `\"` and passes `é` through unchanged. The result is `call \"é\" here`, exactly as the present lines give it. For `abc` followed by the byte 0xFF and `def`, the prefix `abc` is written directly, and to_text_lossy receives only the rest, so U+FFFD still lands between `abc` and `def`.

json_string begins with an empty std::string and lets it grow as the pieces arrive. For a text that needs no escape the final length is known in advance: the text plus two quotes. Reserving that much is right for the common case and merely a starting point when escapes make the result longer. I do not reserve in append_json_string or append_json_escaped. Their destination already grows across many calls, and asking for an exact size on each call could defeat the geometric growth of the string on some standard libraries.

There is a small cost on the other side. After each escape the scan tries a word before it falls back to single bytes, so a text dense with quotes does slightly more work per escape than before. Such texts should be rare, and the additional work is a few integer operations. Texts shorter than 8 bytes never enter the word loop. An empty text yields a zero-length prefix and returns early, so it still gives just the two quotes.

Since the bytes written must not change, tests should aim at the seams of the scan. Useful cases put each of the 256 byte values at every offset of a text of about 20 bytes, so that it falls in the first word, in the second and in the tail, and compare the result with a plain per-byte reference. Others should put a quote directly before and after a multi-byte character, and a truncated sequence directly after a plain run of 7, 8 and 9 bytes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "source/text.h"
 
@@ -11,7 +13,8 @@
 constexpr std::string_view QUOTE = "\"";
 
 // Which bytes JSON forbids raw: the quote, the backslash and the control
-// characters. One table lookup per byte keeps the common case a plain scan.
+// characters. The table gives the exact answer for one byte; escapes_in asks
+// the same of eight at once, which keeps the common case a fast scan.
 constexpr std::array<bool, 256> NEEDS_ESCAPE = [] {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
@@ -19,6 +22,50 @@
   table['\\'] = true;
   return table;
 }();
+
+// The scan tests eight bytes at once, as one integer. Only whether some byte
+// matches is read from a word, never which one, so byte order does not matter.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+constexpr std::uint64_t each_byte(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+// The bits that only bytes outside ASCII have set.
+constexpr std::uint64_t NON_ASCII = each_byte(0x80);
+
+// Non-zero when some byte of `word` is below `limit`, which is at most 0x80.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - each_byte(limit)) & ~word & each_byte(0x80);
+}
+
+// Non-zero when some byte of `word` is one that NEEDS_ESCAPE marks.
+constexpr std::uint64_t escapes_in(std::uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_below(word ^ each_byte('"'), 1) |
+         bytes_below(word ^ each_byte('\\'), 1);
+}
+
+constexpr bool ESCAPES_AGREE = [] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint64_t word = each_byte(static_cast<unsigned char>(byte));
+    if ((escapes_in(word) != 0) != NEEDS_ESCAPE[byte]) return false;
+  }
+  return true;
+}();
+static_assert(ESCAPES_AGREE, "escapes_in and NEEDS_ESCAPE must mark the same bytes");
+
+// The first position from `at` on whose byte needs an escape or has one of
+// `stop_bits` (0 or NON_ASCII) set; the size of the text when there is none.
+std::size_t end_of_plain(std::string_view text, std::size_t at, std::uint64_t stop_bits) {
+  for (; text.size() - at >= WORD_SIZE; at += WORD_SIZE) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WORD_SIZE);
+    if (((word & stop_bits) | escapes_in(word)) != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (NEEDS_ESCAPE[byte] || (byte & stop_bits) != 0) break;
+  }
+  return at;
+}
 
 // The escape of a byte that needs one.
 std::string_view escape_of(unsigned char byte, char (&unicode)[7]) {
@@ -53,11 +100,10 @@
 void escape_valid(std::string_view text, Sink& out) {
   char unicode[7] = {'\\', 'u', '0', '0', '0', '0', '\0'};
   std::size_t plain_from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (!NEEDS_ESCAPE[byte]) continue;
+  for (std::size_t at = end_of_plain(text, 0, 0); at < text.size();
+       at = end_of_plain(text, plain_from, 0)) {
     out.append(text.substr(plain_from, at - plain_from));
-    out.append(escape_of(byte, unicode));
+    out.append(escape_of(static_cast<unsigned char>(text[at]), unicode));
     plain_from = at + 1;
   }
   out.append(text.substr(plain_from));
@@ -65,10 +111,16 @@
 
 template <typename Sink>
 void escape_into(std::string_view text, Sink& out) {
-  if (is_valid_utf8(text)) {
-    escape_valid(text, out);
+  // Leading plain ASCII is valid as it stands, and no UTF-8 sequence, whole or
+  // broken, spans its end: only what follows it has to be validated.
+  const std::size_t plain = end_of_plain(text, 0, NON_ASCII);
+  out.append(text.substr(0, plain));
+  const std::string_view rest = text.substr(plain);
+  if (rest.empty()) return;
+  if (is_valid_utf8(rest)) {
+    escape_valid(rest, out);
   } else {
-    escape_valid(to_text_lossy(text), out);
+    escape_valid(to_text_lossy(rest), out);
   }
 }
 
@@ -96,6 +148,8 @@
 
 std::string json_string(std::string_view text) {
   std::string quoted;
+  // Enough for a text without escapes, the common case.
+  quoted.reserve(text.size() + 2 * QUOTE.size());
   quote_into(text, quoted);
   return quoted;
 }
